When a GSF file's byte order differs from the machine's, items are reversed one byte at a time, by a loop that treats 2-byte pixels and 4-byte floats like items of any other width. A swapped write also goes over the data twice, first to copy it and then to reverse the copy. This work grows with every pixel and line. Make swapped reads and writes do less work for the usual widths of 2, 4 and 8 bytes, and make a swapped write need a single pass. The resulting bytes must stay identical for every width, odd ones included, and the caller's buffer must stay untouched on writes.

SwapItemBytes is the routine that does the reversal, and it is written for an arbitrary width. For each item it runs an inner loop of itemSize / 2 steps, and each step exchanges two bytes through a temporary. Because itemSize is only known at run time, the compiler generally cannot reduce that inner loop to a single word operation. A 4-byte float therefore costs two exchanges, or four byte loads and four byte stores, plus the loop control around them.

Writes pay more. WriteItems first copies the caller's data into gScratch with memcpy and then calls SwapItemBytes on that copy, so every byte is visited twice. The copy exists for a good reason, since the source is the caller's buffer and must not change. The second pass is not needed, though, because the reversed bytes can be stored in gScratch as they are read from the source.

Both points have the same solution: one reversal routine that takes a source and a destination. ReverseItems does this. WriteItems passes gScratch as the destination and the caller's buffer as the source, while SwapItemBytes passes the same pointer for both. Its comment states that contract: the destination is either the source itself or a buffer that does not overlap it. A partial overlap would be wrong, and neither of these two calls produces one.

For widths 2, 4 and 8, ReverseItems hands over to ReverseWords, which loads a whole word, reverses it and stores it. I write the reversal with shifts and masks instead of a compiler builtin, because that is plain standard C++ and optimisers commonly recognise the pattern as a byte-swap instruction. The 64-bit form reverses its two 32-bit halves and exchanges them. The words are unsigned integers even when the items are floats, so no floating-point load can disturb the bits of a value that happens to look like a NaN in the wrong order.

Alignment needs care. SwapItemBytes takes a void pointer and promises nothing about its alignment, and the line writer calls it at an offset inside a byte vector, which is probably not always a multiple of the item width. Casting the buffer to uint32_t* would therefore be unsafe, and it would break the aliasing rules as well. ReverseWords moves each word with a fixed-size memcpy, which is valid at any address and usually compiles to an ordinary load or store.

Other widths keep a byte loop, with one adjustment. The present loop stops at itemSize / 2 and leaves the middle byte of an odd item alone, which is right in place. With a separate destination that byte would never arrive, so the new loop runs to (itemSize + 1) / 2. Take the 3-byte item 01 02 03. At present a write copies it and exchanges the outer bytes, giving 03 02 01. In the new loop, step 0 stores 03 and 01 at the ends and step 1 stores 02 in the middle, so the result is again 03 02 01. In place, the middle step just stores the byte back over itself.

For a common width, take the 4-byte item 01 02 03 04. The present code exchanges 01 with 04 and then 02 with 03, giving 04 03 02 01. On a little-endian machine the new code loads 0x04030201, reverses it to 0x01020304 and stores that as 04 03 02 01. The result is the same on a big-endian machine, because reversing a loaded word and storing it always reverses its bytes in memory.

Widths below 2 have nothing to reverse. Today SwapItemBytes walks over such items without touching them; now it returns at once. With that rule inside SwapItemBytes, ReadItems no longer needs its own itemSize > 1 test and simply asks whether to swap. It still reverses the full itemCount after a short read, as its comment says. In WriteItems the bytes > 0 guard protected memcpy from a null pointer with an empty write. The new loops do not run at all when itemCount is 0, so the guard can go.

Tests should compare SwapItemBytes with a simple byte-wise reversal for widths 1 to 9 and several counts, including 0, and should start the buffer at an odd address. For writes, they should check the bytes in the file for widths 2, 3, 4 and 8 with the swap flag set, and confirm that the source buffer is unchanged afterwards. Width 3 matters most there, because a lost middle byte would only show when source and destination differ.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Swapped writes go through one buffer that only grows, so writing a line does
-// not allocate per item.  It lives until the process ends.
+// The value whose bytes in memory are those of `v` in reverse.
+inline uint16_t Reversed(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+inline uint32_t Reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+inline uint64_t Reversed(uint64_t v) {
+    uint64_t low = Reversed(static_cast<uint32_t>(v));
+    return (low << 32) | Reversed(static_cast<uint32_t>(v >> 32));
+}
+
+// ReverseItems for items as wide as T; the buffers need no alignment.
+template <typename T>
+void ReverseWords(unsigned char* to, const unsigned char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        T word;
+        memcpy(&word, from + i * sizeof word, sizeof word);
+        word = Reversed(word);
+        memcpy(to + i * sizeof word, &word, sizeof word);
+    }
+}
+
+// Stores the items of `from` in `to`, each with its bytes reversed.  `to` is
+// `from` itself or a buffer that does not overlap it.
+void ReverseItems(unsigned char* to, const unsigned char* from, size_t itemSize,
+                  size_t itemCount) {
+    if (itemSize == 2) return ReverseWords<uint16_t>(to, from, itemCount);
+    if (itemSize == 4) return ReverseWords<uint32_t>(to, from, itemCount);
+    if (itemSize == 8) return ReverseWords<uint64_t>(to, from, itemCount);
+    for (size_t i = 0; i < itemCount; ++i, to += itemSize, from += itemSize) {
+        // Up to and including the middle byte of an odd width: `to` needs it too.
+        for (size_t k = 0; k < (itemSize + 1) / 2; ++k) {
+            unsigned char t = from[k];
+            to[k] = from[itemSize - 1 - k];
+            to[itemSize - 1 - k] = t;
+        }
+    }
+}
+
+// Swapped writes are reversed into one buffer that only grows, so writing a
+// line does not allocate per item.  It lives until the process ends.
 unsigned char* gScratch = nullptr;
 size_t gScratchSize = 0;
 
@@ -19,7 +59,7 @@
     size_t got = fread(buffer, itemSize, itemCount, stream);
     // The whole requested count is reversed, also after a short read: the
     // caller's buffer holds itemCount items either way.
-    if (swap && itemSize > 1) SwapItemBytes(buffer, itemSize, itemCount);
+    if (swap) SwapItemBytes(buffer, itemSize, itemCount);
     return got;
 }
 
@@ -34,8 +74,7 @@
         if (!gScratch) FatalExit(-1, "GSFWrite: cannot allocate memory");
         gScratchSize = bytes;
     }
-    if (bytes > 0) memcpy(gScratch, buffer, bytes);
-    SwapItemBytes(gScratch, itemSize, itemCount);
+    ReverseItems(gScratch, static_cast<const unsigned char*>(buffer), itemSize, itemCount);
     return fwrite(gScratch, itemSize, itemCount, stream);
 }
 
@@ -50,14 +89,9 @@
 }
 
 void SwapItemBytes(void* buffer, size_t itemSize, size_t itemCount) {
-    unsigned char* item = static_cast<unsigned char*>(buffer);
-    for (size_t i = 0; i < itemCount; ++i, item += itemSize) {
-        for (size_t k = 0; k < itemSize / 2; ++k) {
-            unsigned char t = item[k];
-            item[k] = item[itemSize - 1 - k];
-            item[itemSize - 1 - k] = t;
-        }
-    }
+    if (itemSize < 2) return;
+    unsigned char* items = static_cast<unsigned char*>(buffer);
+    ReverseItems(items, items, itemSize, itemCount);
 }
 
 size_t GSFRead(void* buffer, size_t itemSize, size_t itemCount, FILE* stream) {
